The help of `pack` prints nearly thirty options as one undivided list. Choosing a compression level, setting the company name in the version information and registering an uninstaller all sit side by side, so finding the options for one job means reading the whole page. Please have `pack --help` show its specialised options under descriptive headings by subject, with the general ones staying under the usual default heading. Option names, descriptions, defaults, checks and parsing must stay as they are. The other subcommands have short help and need no headings.

The options of `pack` come from `AddPackOptions` and from three helpers, `AddRunOptions`, `AddBrandingOptions` and `AddApplicationOptions`. The helpers already sort the options by subject for whoever reads the source. None of that reaches the user, because no option is given a group. CLI11 puts every such option in its default group, so the help prints a single list in registration order.

That list has grown long. Branding alone registers seven options, the application install three, and the start of the program three more, on top of those that `AddPackOptions` registers itself. The present comment above `AddPackOptions` speaks of "the helpers' groups", but those groups exist only as function boundaries. They should become visible as headings.

CLI11 has the means for this already. `group` on an `Option` names the heading under which the help prints it, and it returns the option again, so it fits at the end of the existing chains. It changes no stored value, no validator and no relation between options. That makes it the right tool for a change that must leave parsing alone.

I consider `option_defaults()->group(...)` on the subcommand, set once at the start of each section. It would need fewer lines, but the default stays in force until something changes it. A helper would then affect whatever `AddPackOptions` registers after calling it, and `-q` at the end would land under the last heading used. Naming the group on each option is longer, but an option can then be moved or inserted without changing the heading of its neighbours.

Another way is to move the registrations so that each subject is contiguous, splitting `AddPackOptions` into more helpers. I do not need that for the help, since CLI11 collects the options of a group wherever they are registered. `BuildCommandLine` is also called from `completion_main.cc`, which probably walks the options in registration order. Keeping that order avoids disturbing its output for no benefit.

The headings follow what the options act on. "Installation" takes `--name`, `--install-dir`, `--temporary` and `--elevation`. "Program to run" takes `--run` and its three companions. "Stub" holds `--stub` and `--arch`, which exclude each other, so a reader sees the two alternatives together. "Contents" takes `--follow-symlinks`, `--exclude` and `--codepage`, and "Compression" takes `--store`, `--level` and `--threads`.

Branding splits in two. `--icon` and `--title` concern what the user sees on screen, while the other five fill the version information, so they get "Icon and title" and "Version information". The application options go under "Uninstaller and shortcuts", which tells a user more than the word application would. `-o`, `--reproducible` and `-q` concern the run or the installer as a whole, so they stay in the default group beside `--help`.

The order of the headings needs a thought. CLI11 lists groups in the order in which their first option was registered, and the help flag exists before any of ours, so the default group comes first. "Installation" follows because `--name` is the first grouped option, then "Program to run", then "Stub". `--elevation` is registered after `--arch`, yet it appears under "Installation", because that heading already exists by then. The comment above `AddPackOptions` has to describe this, since plain registration order no longer describes the whole page.

Take `pack --help` as the first example. At present `--level` stands in the same list as `--icon`, with `--threads` and `--exclude` between them and no heading to separate them. Afterwards there is a "Compression" heading with exactly `--store`, `--level` and `--threads` in that order, and `--exclude` moves to "Contents", after `--follow-symlinks` and before `--codepage`. The default shown for `--level` is still 9, because `capture_default_str` stays in its chain and `ToolOptions` initialises `Level` to 9.

As a second example, take the parse of `--level 10`. `CLI::Range(0, 9)` refuses it today and refuses it afterwards, while `--level 3` stores 3 in `o.Level` both times. Likewise `--arch x64 --stub my.exe` remains a parse error, because `excludes(stub)` is untouched. The pointer kept in `stub` is still the option itself, since `group` returns the option it was called on.

The descriptions of the version options begin with "Version information:", which repeats the new heading. I leave them as they are. The completion tool may use the descriptions, which would have to be checked, and the task asks for the texts to stay. The repetition costs little, and removing it would be a separate decision about wording.

The heading texts become constants at the top of the anonymous namespace. Each of them is used more than once, and one of them in more than one function: "Program to run" is needed by both `AddPackOptions` and `AddRunOptions`. If each place spelled its own string, a single typing mistake would quietly produce a second heading with one option under it. With constants, a misspelt name fails to compile. An empty string must not be used as a group, because CLI11 treats it as a request to hide the option.

The other subcommands have only a handful of options each, and headings there would add lines without helping anyone find anything. They keep the default group, and the comment on the constants says so. The signature of `BuildCommandLine` and the table of commands do not change, so both of its callers compile and get the same parser apart from the group names.

A test should build the command line, take the help of `pack`, and check that each heading occurs once and that `--level` comes after "Compression" and before the next heading. It should also check that `-o` and `-q` stand before "Installation", which pins down that they remain in the default group. An assertion on the group of every option would catch a later option that belongs under a heading but was added without one. The exact spelling of the default heading is best left out, since it probably differs between CLI11 versions.

@@ -9,6 +9,18 @@
 #include "cli/tool_error.h"
 
 namespace {
+
+// The headings that divide pack's help, which is too long for one list. An option given none of
+// them stays under CLI11's default heading beside --help, as all those of list, verify and extract
+// do.
+const char kInstallGroup[] = "Installation";
+const char kRunGroup[] = "Program to run";
+const char kStubGroup[] = "Stub";
+const char kContentsGroup[] = "Contents";
+const char kCompressionGroup[] = "Compression";
+const char kWindowGroup[] = "Icon and title";
+const char kVersionGroup[] = "Version information";
+const char kApplicationGroup[] = "Uninstaller and shortcuts";
 
 // Only extract uses this helper; pack registers its own -q at the end of AddPackOptions, with help
 // text that also mentions the summary line.
@@ -40,26 +52,33 @@
                   "The installer's icon: every image of a .ico file (up to 256x256, PNG images "
                   "included)")
       ->type_name("FILE.ico")
-      ->check(kNotEmpty);
+      ->check(kNotEmpty)
+      ->group(kWindowGroup);
   command
       .add_option("--title", o.Title,
                   "Caption of the installer's windows and message boxes (default: Quillmar "
                   "Setup)")
       ->type_name("TEXT")
-      ->check(kNotEmpty);
+      ->check(kNotEmpty)
+      ->group(kWindowGroup);
   // The X.Y.Z[.W] shape is shown in help only: no validator is attached here, so any text reaches
   // ProductVersion.
   command.add_option("--product-version", o.ProductVersion,
                      "Version information: file and product version X.Y.Z[.W]")
-      ->type_name("X.Y.Z[.W]");
+      ->type_name("X.Y.Z[.W]")
+      ->group(kVersionGroup);
   // This and the next two version strings have no kNotEmpty, so an empty value such as --company=
   // is accepted as given.
-  command.add_option("--company", o.Company, "Version information: company name");
+  command.add_option("--company", o.Company, "Version information: company name")
+      ->group(kVersionGroup);
   command.add_option("--description", o.Description,
-                     "Version information: file description (default: <product name> Setup)");
-  command.add_option("--copyright", o.Copyright, "Version information: legal copyright");
+                     "Version information: file description (default: <product name> Setup)")
+      ->group(kVersionGroup);
+  command.add_option("--copyright", o.Copyright, "Version information: legal copyright")
+      ->group(kVersionGroup);
   command.add_option("--product-name", o.VersionProductName,
-                     "Version information: product name (default: --name)");
+                     "Version information: product name (default: --name)")
+      ->group(kVersionGroup);
 }
 
 // The uninstaller, its registration and the shortcuts (normal mode).
@@ -70,18 +89,21 @@
                    "After a normal-mode install, write an uninstaller (--uninstaller=NAME, default " +
                        std::string(kDefaultUninstallerName) +
                        ") into the install directory and register the product under "
-                       "Add/Remove Programs");
+                       "Add/Remove Programs")
+      ->group(kApplicationGroup);
   command.add_option("--product-id", o.ProductId,
                      "The product's registry key name (default: the product name); needs "
                      "--uninstaller")
-      ->type_name("ID");
+      ->type_name("ID")
+      ->group(kApplicationGroup);
   // allow_extra_args(false) makes each --shortcut take exactly one NAME=PATH, so several shortcuts
   // need the option repeated rather than values listed after one occurrence.
   command.add_option("--shortcut", o.Shortcuts,
                      "A Start-menu shortcut NAME (a path below Programs) to the packed file PATH; "
                      "repeatable; needs --uninstaller")
       ->type_name("NAME=PATH")
-      ->allow_extra_args(false);
+      ->allow_extra_args(false)
+      ->group(kApplicationGroup);
 }
 
 // How the program to run starts; each needs --run (checked by pack, which
@@ -94,35 +116,44 @@
                   "Arguments the program is started with, as one command-line text passed as "
                   "given (write --run-args=TEXT when TEXT starts with '-')")
       ->type_name("TEXT")
-      ->check(kNotEmpty);
+      ->check(kNotEmpty)
+      ->group(kRunGroup);
   // IsMember rejects any value other than the two words while parsing, before the command runs.
   command
       .add_option("--run-dir", o.RunDirectory,
                   "The program's working directory: root (the extraction root, the default) or "
                   "caller (the directory the installer was started in)")
-      ->check(CLI::IsMember({"root", "caller"}));
+      ->check(CLI::IsMember({"root", "caller"}))
+      ->group(kRunGroup);
   command.add_flag("--run-when-silent", o.RunWhenSilent,
                    "Start the program after a silent (/S) install too (normal mode; a "
-                   "temporary-mode installer always runs it)");
-}
-
-// Options appear in help in the order they are added here, with the helpers' groups placed in the
-// middle.
+                   "temporary-mode installer always runs it)")
+      ->group(kRunGroup);
+}
+
+// Under each heading, options appear in help in the order they are added here. The headings
+// themselves are ordered by the first option added to each, after the default one, which holds
+// -o, --reproducible and -q: they concern the installer or the run as a whole.
 void AddPackOptions(CLI::App& command, ToolOptions& o) {
   command.add_option("SRC_DIR", o.Input, "Directory tree to pack")->required();
   command.add_option("-o,--output", o.Output, "Installer to write")->required();
-  command.add_option("--name", o.ProductName, "Product name (default: the directory's name)");
+  command.add_option("--name", o.ProductName, "Product name (default: the directory's name)")
+      ->group(kInstallGroup);
   command.add_option("--install-dir", o.InstallDir,
-                     "Proposed install directory (default: C:\\Program Files\\<name>)");
+                     "Proposed install directory (default: C:\\Program Files\\<name>)")
+      ->group(kInstallGroup);
   command.add_flag("--temporary", o.Temporary,
-                   "Temporary mode: extract to a fresh temporary directory, run, then clean up");
+                   "Temporary mode: extract to a fresh temporary directory, run, then clean up")
+      ->group(kInstallGroup);
   command.add_option("--run", o.ProgramToRun,
-                     "Program to run after extraction ('/'-separated path in the tree)");
+                     "Program to run after extraction ('/'-separated path in the tree)")
+      ->group(kRunGroup);
   AddRunOptions(command, o);
   // The pointer is kept so that --arch can be declared exclusive with --stub below.
   CLI::Option* stub =
       command.add_option("--stub", o.StubPath,
-                         "Stub executable (default: the installed stub for --arch, else the build's)");
+                         "Stub executable (default: the installed stub for --arch, else the build's)")
+          ->group(kStubGroup);
   // IsMember needs a container, so the C array of architecture names is copied into a vector.
   std::vector<std::string> arches(kStubArchitectures,
                                   kStubArchitectures + kStubArchitectureCount);
@@ -132,14 +163,16 @@
   command.add_option("--arch", o.Arch, "Windows architecture of the default stub")
       ->check(CLI::IsMember(arches))
       ->capture_default_str()
-      ->excludes(stub);
+      ->excludes(stub)
+      ->group(kStubGroup);
   command
       .add_option("--elevation", o.Elevation,
                   "Execution level in the manifest: user (asInvoker), admin "
                   "(requireAdministrator), or auto: admin when the install directory lies under "
                   "the Windows or a Program Files folder (never in temporary mode)")
       ->check(CLI::IsMember({"user", "admin", "auto"}))
-      ->capture_default_str();
+      ->capture_default_str()
+      ->group(kInstallGroup);
   // SEED is stored in o.Seed as a string; the mask and key derivation itself happens outside this
   // table.
   command
@@ -147,22 +180,26 @@
                   "Byte-identical output: mask and key derived from SEED, times from the files' "
                   "modification times (SOURCE_DATE_EPOCH alone also turns this on and clamps them)")
       ->type_name("SEED");
-  command.add_flag("--follow-symlinks", o.FollowSymlinks, "Pack the targets of symbolic links");
+  command.add_flag("--follow-symlinks", o.FollowSymlinks, "Pack the targets of symbolic links")
+      ->group(kContentsGroup);
   command.add_flag("--store", o.Store,
                    "Store the contents uncompressed (default: LZMA in solid blocks by kind: "
                    "executables with a branch filter, other files by extension, data that does "
-                   "not compress stored)");
+                   "not compress stored)")
+      ->group(kCompressionGroup);
   // Range(0, 9) refuses values outside that range at parse time, and the help shows o.Level's
   // value at this point as the default.
   command.add_option("--level", o.Level, "Compression level, 0 (fastest) to 9 (smallest)")
       ->check(CLI::Range(0, 9))
-      ->capture_default_str();
+      ->capture_default_str()
+      ->group(kCompressionGroup);
   // No default is captured here, so help shows none for --threads.
   command
       .add_option("--threads", o.Threads,
                   "Threads coding blocks (default: one per processor); the installer is the "
                   "same whatever the number")
-      ->check(CLI::Range(1, 1024));
+      ->check(CLI::Range(1, 1024))
+      ->group(kCompressionGroup);
   // Like --shortcut, each --exclude takes one GLOB, so several patterns need the option repeated.
   command
       .add_option("--exclude", o.Excludes,
@@ -170,7 +207,8 @@
                   "name at any depth, one with '/' the path from the root; * ? [...] within a "
                   "name, ** across directories")
       ->type_name("GLOB")
-      ->allow_extra_args(false);
+      ->allow_extra_args(false)
+      ->group(kContentsGroup);
   AddBrandingOptions(command, o);
   AddApplicationOptions(command, o);
   // This is the same CodePageName field as the readers' --codepage, but for pack an empty value
@@ -181,7 +219,8 @@
                   "ANSI code page it is (default: UTF-8, which every Windows reads; UTF-8 and "
                   "CP65001 also name it)")
       ->type_name("NAME")
-      ->check(kNotEmpty);
+      ->check(kNotEmpty)
+      ->group(kContentsGroup);
   command.add_flag("-q,--quiet", o.Quiet, "No progress display and no summary line");
 }
 
